Starting a timer or taking off a watch makes the LAN engine's thread leave its wait, even when the new timer is due later than the one it already waits for, the watch id is unknown, or the thread is not waiting at all. Finding the next timer also scans the whole timer table. Links that restart their time-outs often pay for this again and again. The thread should be interrupted only when a change cannot wait, and the next timer should be found without a scan. Timers must still run in deadline order, oldest first on ties.

The engine thread blocks in `poll` on the watched descriptors and an eventfd, with a timeout taken from the earliest timer. `After` stores a `Timer` and then always calls `Wake`, and `Wake` always writes the eventfd. `Unwatch` does the same, even if `erase` finds nothing. Each write that reaches a blocked thread costs a full loop: it returns from `poll`, takes `LanLock`, drains the eventfd, dispatches, looks for due timers, builds the poll list again and goes back to sleep.

Most of those loops achieve nothing. A new timer matters to a blocked thread only if it is due before the deadline that the current timeout was computed for. If it is due later, the poll ends in time by itself and the next loop sees the timer. `ReliableLink` both starts and cancels a timer through the engine, so restarting a time-out is probably a frequent operation, and a restarted time-out is usually due later than the one it replaces.

A second kind of needless write comes from the engine thread itself. Callbacks run while that thread holds `LanLock` and is outside `poll`, so a timer started from a callback is seen before the next `poll` anyway. Today the write still happens, and the next `poll` returns at once only to drain it.

The other cost is the search. `MillisecondsToNextTimer` runs `std::min_element` over `timers_` for each timeout, and `RunDueTimers` runs it again on every round of its loop, including the last round, which only discovers that nothing is due. The map is keyed by id, so it cannot answer which deadline comes first without visiting each entry.

I therefore keep a `std::set` of deadline and id pairs beside the map. Its first element is the next timer. The order also matches what runs today: `min_element` returns the first of several equal minima, which in a map ordered by id is the lowest id, and a pair compares by id when the deadlines are equal. Ids come from `nextId_++`, so on a tie the older timer still runs first.

For the wake decision I need two more facts. `blocked` says that the loop has fixed its poll list and timeout and has not been woken since. `pollDeadline` is the earliest deadline at that moment, or `TimePoint::max()` without timers. `After` calls `Wake` only for a deadline before `pollDeadline`, and `Wake` writes only while `blocked` is true. It then clears the flag, so several changes in a row cost one write.

I compare with `pollDeadline` and not with the first element of the set, because of cancelled timers. If the earliest timer is cancelled and a later one started, the later one may now be first in the set, and comparing there would wake the thread for it. The running poll still has the shorter timeout, so it returns early enough without help.

The flag must not lose a wake-up. It becomes true under the same lock scope that builds the poll list and computes the timeout, so a change made before that point is already included. A change made after it finds `blocked` true and writes the eventfd, which stays readable even if the thread has not entered `poll` yet. If `poll` has returned but the thread is still waiting for the lock, a write may be left over for the next round; that costs one short extra loop, as it can today.

Here is an example. The thread waits for a timer due in 50 ms, and another thread cancels it and calls `After(200, ...)`. Today the eventfd is written, the thread wakes at once, finds nothing due and polls again for about 200 ms. Afterwards 200 is not before 50, so nothing is written; the poll ends after about 50 ms, nothing is due, and the next one waits for the remaining 150 ms or so. With `After(10, ...)` the deadline is before `pollDeadline`, so the thread is woken under both versions.

The rewrite exposes one detail of the timeout. For a deadline that passed 0.4 ms ago, `duration_cast` truncates to 0 and the `+ 1` makes the result 1, so the poll may sleep for a millisecond although the timer is due. Today the eventfd write from `After` usually hides this. Since that write no longer happens while the thread is outside `poll`, I return 0 explicitly for any deadline already reached. A deadline 2.9 ms ahead still gives 3, and the cap of 60000 ms stays.

`Unwatch` keeps its wake when it really removes an entry. Leaving the blocked poll alone would be tempting, because a late result for a removed watch is harmless, but a poll in progress can keep a closed descriptor's socket alive in the kernel until it returns. An unknown id changes nothing, so it no longer interrupts the thread.

The new state lives in a file-local `LoopState` and not in the class. The header stays as it is for its many users, and `LanEngine` has a single instance obtained from `Get`, so one state per process is exact. It is allocated and never deleted, because the detached thread runs until the process ends and may touch it during static destruction. Like the maps, it is used only under `LanLock`.

The set and the map have to change together in three places: `After` adds to both, while `Cancel` and `RunDueTimers` remove from both. `Cancel` needs the stored deadline to find the pair, so it looks the timer up first, and an unknown id leaves both untouched. `RunDueTimers` still removes the entry before it calls the action, so an action that cancels itself finds nothing and one that starts a timer works on consistent containers. I also considered a heap, but it cannot remove a cancelled timer from the middle without leaving dead entries behind.

Tests should pin down the results and not the number of writes. Three timers with different delays, started out of order, should run in deadline order. A short timer started while a long one is pending should run after its own delay. Cancelling the earliest timer and starting a later one should run only the later one, and `After(0, ...)` from inside a callback should still run promptly. A watch added from another thread while the engine is idle should still deliver its callback, since that is the case in which a lost wake-up would show as a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs one detached thread per process that polls watched file descriptors together with an
- * eventfd and fires timers. Watch, SetEvents, Unwatch and After change the maps under LanLock and
- * write the eventfd, so that a blocked poll returns and rebuilds its list; Cancel changes the
- * timers without writing it. Each loop builds the poll list under the lock and polls without it.
+ * eventfd and fires timers. Watch, SetEvents, Unwatch, After and Cancel change the maps under
+ * LanLock. Changed watches, and a timer due before the deadline that the current poll waits for,
+ * write the eventfd if the thread is blocked, so that poll returns and the loop starts over. Any
+ * other change waits for the next loop, which reads the maps afresh. Each loop builds the poll
+ * list under the lock and polls without it.
  * Then, under the lock again, it drains the eventfd, dispatches ready descriptors and runs due
  * timers, so callbacks always run holding LanLock.
  */
@@ -13,10 +15,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the loop keeps besides the maps of the engine. There is one engine per process and so one
+// of these; it is used only under LanLock.
+struct LoopState {
+    // One pair for each entry of timers_, earliest first; equal deadlines go by id, oldest first.
+    std::set<std::pair<TimePoint, LanEngine::Id>> deadlines;
+    // True once the loop has fixed its poll list and timeout, until a Wake or the end of the poll.
+    bool blocked = false;
+    // While blocked, the earliest deadline at the time when the timeout was computed.
+    TimePoint pollDeadline = TimePoint::max();
+};
+
+LoopState& Loop() {
+    static auto* state = new LoopState;  // never deleted, as the engine's thread keeps using it
+    return *state;
+}
+
+}  // namespace
 
 std::recursive_mutex& LanLock() {
     static auto* lock = new std::recursive_mutex;  // outlives every static object that may use it
@@ -53,15 +79,21 @@
 
 void LanEngine::Unwatch(Id watch) {
     std::lock_guard guard(LanLock());
-    watches_.erase(watch);
-    Wake();
+    if (watches_.erase(watch) != 0) {
+        Wake();
+    }
 }
 
 LanEngine::Id LanEngine::After(std::uint32_t milliseconds, std::function<void()> action) {
     std::lock_guard guard(LanLock());
     Id id = nextId_++;
-    timers_[id] = Timer{Clock::now() + std::chrono::milliseconds(milliseconds), std::move(action)};
-    Wake();
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    timers_[id] = Timer{deadline, std::move(action)};
+    Loop().deadlines.emplace(deadline, id);
+    // A poll that ends by this deadline anyway is left alone; the next loop then sees the timer.
+    if (deadline < Loop().pollDeadline) {
+        Wake();
+    }
     return id;
 }
 
@@ -69,26 +101,37 @@
     std::lock_guard guard(LanLock());
     // No Wake is needed: a removed timer can only make poll return early, and RunDueTimers then
     // finds nothing due.
-    timers_.erase(timer);
+    auto it = timers_.find(timer);
+    if (it != timers_.end()) {
+        Loop().deadlines.erase(std::pair(it->second.deadline, timer));
+        timers_.erase(it);
+    }
 }
 
 void LanEngine::Wake() {
+    // A thread that is outside poll, or already woken, reads the maps again before its next poll.
+    if (!Loop().blocked) {
+        return;
+    }
+    Loop().blocked = false;
     std::uint64_t one = 1;
     // The write only has to make the eventfd readable, so a failed write is ignored.
     [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
 }
 
 int LanEngine::MillisecondsToNextTimer() {
-    if (timers_.empty()) {
+    const auto& deadlines = Loop().deadlines;
+    if (deadlines.empty()) {
         return -1;
     }
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                    return a.second.deadline < b.second.deadline;
-                })->second.deadline;
+    auto left = deadlines.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;  // already due, so the rounding below must not add a wait
+    }
     // The + 1 rounds up so poll does not return just before the deadline; e.g. 2.9 ms left
-    // truncates to 2 and waits 3. Deadlines already past give 0, and waits are capped at 60000 ms.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
-    return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
+    // truncates to 2 and waits 3. Waits are capped at 60000 ms.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(wait, 60000));
 }
 
 void LanEngine::Run() {
@@ -109,11 +152,17 @@
                 }
             }
             timeout = MillisecondsToNextTimer();
+            // Set under the same lock as the list and the timeout, so that no later change is missed.
+            LoopState& loop = Loop();
+            loop.pollDeadline =
+                loop.deadlines.empty() ? TimePoint::max() : loop.deadlines.begin()->first;
+            loop.blocked = true;
         }
         // The poll runs without the lock so that other threads can change watches meanwhile; their
         // Wake ends the poll.
         poll(fds.data(), fds.size(), timeout);
         std::lock_guard guard(LanLock());
+        Loop().blocked = false;
         if (fds[0].revents != 0) {
             std::uint64_t count;
             // Reading resets the eventfd's counter, so the next poll can block again.
@@ -141,18 +190,15 @@
 }
 
 void LanEngine::RunDueTimers() {
-    for (;;) {
-        auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-            return a.second.deadline < b.second.deadline;
-        });
-        // The earliest deadline is checked against the clock again on every round, so a timer
-        // added by an action may run in the same pass.
-        if (due == timers_.end() || due->second.deadline > Clock::now()) {
-            return;
-        }
-        // The action is moved out and its entry erased before it runs, so an action that cancels
+    auto& deadlines = Loop().deadlines;
+    // The earliest deadline is checked against the clock again on every round, so a timer added by
+    // an action may run in the same pass.
+    while (!deadlines.empty() && deadlines.begin()->first <= Clock::now()) {
+        auto due = timers_.find(deadlines.begin()->second);
+        // The action is moved out and its entries erased before it runs, so an action that cancels
         // itself or adds timers never touches a stale entry.
         auto action = std::move(due->second.action);
+        deadlines.erase(deadlines.begin());
         timers_.erase(due);
         action();
     }
